SilentTerminal promises two things that its tests do not check. When a signal stops the process, the terminal echoes again and drops the typed input during the stop, and it is silent again once the process goes on. Settings that are changed during such a stop, or by one of the program's own signal handlers, are the ones the terminal goes back to in the end. Please cover both promises for SIGTSTP with its default action and for a handler that changes the terminal. A regression here could leave a shell without echo or undo somebody's settings.

The contract of SilentTerminal says more than the tests hold it to. It says that the settings are put back before a signal stops the process, that the terminal falls silent again when the process goes on, and that whatever was set meanwhile is what the terminal goes back to in the end. The comment at the top of the tests speaks of handlers that run with echo on, of ignored signals, and of signals whose default ends the process. It mentions neither a stop nor a change of settings during the interruption.

The comment above `watchedDescriptor` shows the same gap from another side: it describes something that a handler looks at, and what the handler saw. `IgnoreFromNowOn` does change something, but that is the action for its signal, and the test around it ends by checking `HandlerOf(SIGTERM)`. The matching question for the terminal settings is whether a handler's choice survives the destructor, and it deserves the same treatment.

The mistake I want to catch is easy to make. An implementation could save the `termios` once in its constructor and write that same copy back at the end. Where nothing touches the terminal in between, this looks correct. Suppose `IXON` is set at the start and a SIGTERM handler clears it: such an implementation sets `IXON` again in its destructor, although the contract says that it stays clear. No check in the places I am touching notices that today. The new comparison expects the original settings with `IXON` flipped, so it fails for the stale copy and holds for the documented behaviour.

I choose `IXON` because it is a standard input flag that has nothing to do with `ECHO`. Changing `ECHO` itself would blur the picture, since SilentTerminal switches that flag on its own account. I flip the flag instead of clearing it, so the test does not depend on the flags that a new pseudo-terminal starts with. The handler calls only `tcgetattr` and `tcsetattr`, which POSIX allows in a signal handler, and it writes the settings only if it could read them first.

For the handler case I compare all settings with `SameSettings` and not just the one flag, because the promise concerns everything that the terminal goes back to. I also check that the terminal is silent directly after `raise(SIGTERM)`, while the SilentTerminal still lives. Without that check, an implementation that gave up silencing as soon as somebody changed the settings would pass.

The stop needs a process of its own, because a stopped test process could not check anything. The child silences the terminal, types "secret\n" and raises SIGTSTP. The parent waits with `WUNTRACED`, so `waitpid` returns for the stop and not only for the end. While the child is stopped, the parent expects echo to be on and the typed line to be gone. It then changes the settings, sends SIGCONT and waits for the child to exit.

There is one trap with SIGTSTP: its default action does not stop a process whose process group is orphaned. Whether the group of the test program is orphaned depends on what started it, so a build server could behave differently from a shell. The child therefore calls `setpgid(0, 0)` first. Its parent is then in another group of the same session, so the child's group is not orphaned and the stop takes place. I do not use SIGSTOP for this, because the contract says that STOP leaves the terminal silent.

The child has to report whether the terminal is silent again, because only it knows when `raise` has returned. It reads that state while the SilentTerminal still lives, lets the scope close so that the destructor runs, and then passes the answer on as its exit status. Calling `_exit` inside the scope would skip the destructor, and the last comparison in the parent would then see a silenced terminal. With the inner scope, an exit status of 0 means that the terminal was silent after the stop, and the settings that the parent reads afterwards are the final ones.

The order of the checks in the parent matters as well. `WIFSTOPPED` is an assertion that comes before `kill`, so a failed `fork` ends the test before -1 could be used as a process id for SIGCONT. To see that the input is gone, the parent makes the descriptor non-blocking and expects `read` to return -1; a surviving "secret\n" would make it return 1 for the first byte. The child never reads the terminal, so the non-blocking mode does not affect it.

The parent can call the new handler function directly to change the settings, just as one handler may call another, so one function serves both cases. Two comments have to follow. The one at the top should name stops and the settings chosen meanwhile, and the one above `watchedDescriptor` should say that a handler may also change the terminal. SilentTerminal itself needs no change, since its contract already promises the behaviour that these cases expect.

@@ -4,8 +4,9 @@
  * puts the previous one back, so each test can check that SilentTerminal restores the handlers and
  * echo state it found. While it lives, the program's own handlers run with echo on and the
  * terminal is silent again once they return; ignored signals stay ignored, and a signal whose
- * default ends the process leaves echo on and typed input flushed. The globals record what the
- * handlers saw; ActionScope resets calls to 0.
+ * default ends or stops the process leaves echo on and typed input flushed. After a stop the
+ * terminal is silent again, and settings changed during a stop or by a handler are those that stay
+ * in the end. The globals record what the handlers saw; ActionScope resets calls to 0.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -85,7 +86,7 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-/// What a handler of the program's own looks at, and what it saw.
+/// The terminal that a handler of the program's own looks at or changes, and what it saw.
 int watchedDescriptor = -1;
 // Counts the runs of the test's handlers; each ActionScope sets it back to 0.
 std::atomic<int> calls = 0;
@@ -117,6 +118,15 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(signal, &ignore, nullptr);
+}
+
+// Flips IXON, a setting that has nothing to do with the echo.
+extern "C" void ToggleFlowControl(int /*signal*/) {
+    termios settings;
+    if (tcgetattr(watchedDescriptor, &settings) == 0) {
+        settings.c_iflag ^= IXON;
+        tcsetattr(watchedDescriptor, TCSANOW, &settings);
+    }
 }
 
 /// An action for one signal, for as long as this object lives.
@@ -276,6 +286,20 @@
     // The ignore set by the handler stands after SilentTerminal is gone, instead of the action
     // found at its construction.
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
+}
+
+TEST(SilentTerminal, KeepsTheSettingsThatAHandlerChose) {
+    const Terminal terminal;
+    watchedDescriptor = terminal.Descriptor();
+    termios expected = terminal.Settings();
+    expected.c_iflag ^= IXON;
+    {
+        const ActionScope action(SIGTERM, ToggleFlowControl);
+        const SilentTerminal silence(terminal.Descriptor());
+        raise(SIGTERM);
+        EXPECT_FALSE(terminal.Echoes());
+    }
+    EXPECT_TRUE(SameSettings(terminal.Settings(), expected));
 }
 
 /// Reads the terminal in this thread while another one sends it SIGINT until `stop` holds, and then
@@ -335,6 +359,43 @@
     // switching echo around the handler discarded no pending input.
     EXPECT_EQ(read(terminal.Descriptor(), line.data(), line.size()), 7);
     EXPECT_EQ(std::string(line.data(), 7), "secret\n");
+}
+
+/// In a process of its own, which the signal stops and the test continues.
+TEST(SilentTerminal, EchoesWhileTheProcessIsStoppedAndIsSilentAfterwards) {
+    const Terminal terminal;
+    watchedDescriptor = terminal.Descriptor();
+    const pid_t child = fork();
+    // SIGTSTP does not stop a process of an orphaned group; a group of its own, with the parent in
+    // another one of the same session, is not orphaned.
+    if (child == 0) {
+        setpgid(0, 0);
+        bool silentAgain = false;
+        {
+            const ActionScope action(SIGTSTP, SIG_DFL);
+            const SilentTerminal silence(terminal.Descriptor());
+            terminal.Type("secret\n");
+            raise(SIGTSTP);
+            silentAgain = !terminal.Echoes();
+        }
+        _exit(silentAgain ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    EXPECT_TRUE(terminal.Echoes());
+    EXPECT_EQ(fcntl(terminal.Descriptor(), F_SETFL, O_NONBLOCK), 0);
+    char c = 0;
+    EXPECT_EQ(read(terminal.Descriptor(), &c, 1), -1) << "the secret is still there";
+    // What is set during the stop must be there when the child is over.
+    ToggleFlowControl(SIGTSTP);
+    const termios meanwhile = terminal.Settings();
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the terminal echoes after the stop";
+    EXPECT_TRUE(SameSettings(terminal.Settings(), meanwhile));
 }
 
 /// In a process of its own, which the signal ends.
